The popup menu of a page can put only one text on the clipboard: the focused cell, or one column title when it is opened on the header. Anyone who wants a whole row, or the page's table, in a spreadsheet or a message has to copy cell by cell. The menu should also offer to copy the focused row (on the header, the row of column titles) and the whole table with its titles, as tab-separated text that pastes into spreadsheet cells, even when a value contains tabs, line breaks or quotes. Copying a single cell stays as it is.

The popup menu has one copy item today, CopyCellMenu. PopupMenuPopup runs on aboutToShow and picks a single string into CopyText: the title under the mouse when MouseOnHeader is set, otherwise m.CellText for the focused row and column. CopyCellMenuClick then clears the clipboard and sets that string. Nothing in this path ever handles more than one cell, so a row of ten columns takes ten trips through the menu.

The natural unit to add is the row, since the menu already works from the focused row. The second unit is the table. The page already builds one for its reports: ReportTable gives the column titles and the texts of the top-level rows. With those two items next to the cell item, the menu covers the sizes of text a user is likely to want.

For the format I choose tab-separated text, with one line per row. Spreadsheets split such text into cells on paste, and it stays readable in a mail or an editor. An HTML table on the clipboard would be another way, but it needs a QMimeData with two representations and escaping for each, which is a lot for plain values.

Tab-separated text breaks when a value itself holds a tab or a line break, because one cell would become two. So a field containing a tab, a carriage return, a line feed or a double quote goes between double quotes, with each inner quote doubled, which is the convention spreadsheets use for their own copied cells. Any other field passes through unchanged, so ordinary values do not gain quotes.

Take a page with the columns Parameter and Value, and a focused row showing Counter and 12.5, with the focus on the second column. Today the menu offers just 12.5. With the new row item the clipboard gets Counter, a tab, then 12.5, and the cell item still gives 12.5 alone. If the value were the two lines A and B, the row item would give Counter, a tab, and then a quoted field holding A, a line feed and B, so it pastes as one cell.

For the table of that same page, when Counter is its one row, the text is Parameter, a tab, Value, a line feed, then the Counter line. There is no line feed after the last row, so a paste does not carry an empty extra line. I leave the page caption out: it is a heading for a printed or saved report, and in a pasted block it would push the titles off the first line.

When the menu opens on the header, the cell item takes the title of the column under the mouse. I keep the same logic for the row item: there it copies the line of all column titles. It needs just one existing column, not a valid MouseColumn, because it does not depend on which title the mouse is over. So on the header with MouseColumn at -1 the cell item is disabled, while the row item still works.

Away from the header, the row item depends on FocusedRow alone and is disabled when there is none. The table item is enabled whenever the model has at least one top-level row, wherever the menu was opened, so I set it before the header branch returns. A page with no rows therefore offers no table copy, which avoids replacing the clipboard contents with bare titles.

There is a choice about when the texts are made. CopyText is picked when the menu opens, and I do the same for the row, keeping the line in the action's own data until the click. That way the row copied is the one the user saw when opening the menu, even if the focus or a value changes in between. The table can be long, so building it each time the menu opens would be wasteful; it is built in the click handler instead.

The table item calls ReportTable rather than walking the model itself. ReportTable is virtual, so a page that gives its own table for reports gets the same table on the clipboard. The row item reads m.CellText for each column, exactly what the cell item reads, so the row and the cell never disagree. The loop that fills t.Rows already collects one text per column in this way, so I move that into a small RowTexts helper that both the report table and the row item use. The report's content does not change, because the calls and their order are the same.

The existing items are public members of TBaseFrame, and two more members would be the obvious pattern. That would change the class declaration that every page includes, for items no page needs to reach. Instead I give the two actions object names and look them up in PopupMenu with findChild. The names live in two constants, so the constructor, ApplyTexts and PopupMenuPopup cannot drift apart. An action made by the menu's addAction is a child of the menu, so the lookup finds it.

The captions must be set in ApplyTexts, because that is where CopyCellMenu and the other items get theirs, and it can run again later. The language texts probably hold no entries for the new items, so I use TextOrDefault, which takes an English default along with the key. The items read Copy row and Copy table until a translation provides Frame/CopyRowMenuCaption and Frame/CopyTableMenuCaption. In a translated interface they appear in English until then, which is acceptable.

The clear-then-set sequence of CopyCellMenuClick would now occur three times, so it becomes a helper, SetClipboardText, that all three items call. CopyCellMenuClick keeps its name, and CopyText still reaches the clipboard unquoted. That matters because someone copying one value wants the raw value, not a field made for a spreadsheet. The comment above PopupMenuPopup describes what the menu picks, so it has to mention the row and the table too.

A test should open the menu logic on a page with two columns, trigger the row action found by its name, and compare the clipboard with the tab-joined texts. It should repeat this with a value holding a tab and one holding a quote, with MouseOnHeader set, and with no focused row, where the action must be disabled. For the table it should check the title line, the row order, the missing final line feed and the disabled state on an empty list. It is also worth checking that the cell item still gives its text unquoted, and whether any existing test counts the entries of the menu, since there are now two more.

@@ -39,6 +39,62 @@
 // Every log line of the page goes to the host's message log as a normal entry, in the colour
 // given.
 void LogLine(const std::string& text, uint32_t colour) { Host().ReportMessage(text, colour, kLogKindNormal); }
+
+// The object names of the popup items that copy more than one cell; the page finds the items in
+// its menu by these names.
+constexpr char kCopyRowName[] = "CopyRowMenu";
+constexpr char kCopyTableName[] = "CopyTableMenu";
+
+QAction* PopupAction(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The texts of a row, one per model column.
+std::vector<std::string> RowTexts(const TValueListModel& m, const TValueRow& row) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < m.ColumnCount(); ++c) cells.push_back(m.CellText(row, c));
+    return cells;
+}
+
+// A text as one field of a tab-separated line. A text that would break the line apart goes between
+// double quotes with its own quotes doubled, as spreadsheets expect it; any other stays as it is.
+std::string ClipboardField(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The fields of one row with tabs between them, without a line end.
+std::string ClipboardLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += ClipboardField(cells[i]);
+    }
+    return line;
+}
+
+// The column titles and then the rows, one line each; no line end after the last.
+std::string ClipboardTable(const TPageTable& table) {
+    std::string text = ClipboardLine(table.Columns);
+    for (const auto& row : table.Rows) {
+        text += '\n';
+        text += ClipboardLine(row);
+    }
+    return text;
+}
+
+// The clipboard is cleared before the new text is set.
+void SetClipboardText(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
 
 }  // namespace
 
@@ -124,6 +180,10 @@
     // A menu is a window of its own: it takes no font from the page.
     ScaleRules.Add(Scale, [this](int s) { PopupMenu->setFont(ScaledAppFont(PopupMenu, s)); });
     CopyCellMenu = PopupMenu->addAction(QString());
+    QAction* copyRow = PopupMenu->addAction(QString());
+    copyRow->setObjectName(kCopyRowName);
+    QAction* copyTable = PopupMenu->addAction(QString());
+    copyTable->setObjectName(kCopyTableName);
     PopupMenu->addSeparator();
     SaveCfgMenu = PopupMenu->addAction(QString());
     LoadCfgMenu = PopupMenu->addAction(QString());
@@ -138,6 +198,10 @@
     WriteModeMenu->setVisible(false);
     connect(PopupMenu, &QMenu::aboutToShow, this, &TBaseFrame::PopupMenuPopup);
     connect(CopyCellMenu, &QAction::triggered, this, &TBaseFrame::CopyCellMenuClick);
+    // The row's line was put in the item's data when the menu opened; the table, which may be
+    // long, is built only when it is asked for.
+    connect(copyRow, &QAction::triggered, this, [copyRow] { SetClipboardText(copyRow->data().toString()); });
+    connect(copyTable, &QAction::triggered, this, [this] { SetClipboardText(Q(ClipboardTable(ReportTable()))); });
     connect(WriteModeMenu, &QAction::triggered, this, &TBaseFrame::WriteModeMenuClick);
     connect(SaveTxtMenu, &QAction::triggered, this, &TBaseFrame::SaveTxtMenuClick);
     connect(SaveXlsMenu, &QAction::triggered, this, &TBaseFrame::SaveXlsMenuClick);
@@ -179,6 +243,9 @@
 // window's commands.
 void TBaseFrame::ApplyTexts() {
     CopyCellMenu->setText(Q(Translate("Frame/CopyCellMenuCaption")));
+    // These two have an English default for languages without their captions.
+    PopupAction(PopupMenu, kCopyRowName)->setText(Q(TextOrDefault("Frame/CopyRowMenuCaption", "Copy row")));
+    PopupAction(PopupMenu, kCopyTableName)->setText(Q(TextOrDefault("Frame/CopyTableMenuCaption", "Copy table")));
     SaveTxtMenu->setText(Q(Translate("MainForm/SaveTxtMenuCaption")));
     SaveXlsMenu->setText(Q(Translate("MainForm/SaveXlsMenuCaption")));
     SaveCfgMenu->setText(Q(Translate("MainForm/SaveCfgMenuCaption")));
@@ -286,18 +353,26 @@
 
 // Runs as the menu is about to show. The write-mode item is hidden first and only shown again for
 // a focused cell that has a write mark. On the header the column's caption becomes the copy text
-// when the column is in range. When the item is disabled, CopyText keeps its old value.
+// when the column is in range. When the item is disabled, CopyText keeps its old value. The row
+// item takes the line of all column titles on the header and the focused row's line elsewhere; the
+// table item needs only a top-level row in the list.
 void TBaseFrame::PopupMenuPopup() {
     WriteModeMenu->setVisible(false);
     const TValueListModel& m = ValueList->Model();
+    QAction* copyRow = PopupAction(PopupMenu, kCopyRowName);
+    PopupAction(PopupMenu, kCopyTableName)->setEnabled(m.TopLevelCount() > 0);
     if (MouseOnHeader) {
         const bool column = MouseColumn >= 0 && MouseColumn < m.ColumnCount();
         CopyCellMenu->setEnabled(column);
         if (column) CopyText = m.Columns()[static_cast<size_t>(MouseColumn)];
+        copyRow->setEnabled(m.ColumnCount() > 0);
+        copyRow->setData(Q(ClipboardLine(m.Columns())));
         return;
     }
     const TValueRow* row = ValueList->FocusedRow();
     const int column = ValueList->FocusedColumn();
+    copyRow->setEnabled(row != nullptr);
+    if (row) copyRow->setData(Q(ClipboardLine(RowTexts(m, *row))));
     if (row && column >= 0) {
         CopyCellMenu->setEnabled(true);
         CopyText = m.CellText(*row, column);
@@ -307,13 +382,9 @@
     CopyCellMenu->setEnabled(false);
 }
 
-// The clipboard is cleared before the new text is set; the text is the one PopupMenuPopup picked
-// when the menu opened.
-void TBaseFrame::CopyCellMenuClick() {
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(Q(CopyText));
-}
+// The text is the one PopupMenuPopup picked when the menu opened; a single cell is copied as it
+// is, without the quoting of the row and table items.
+void TBaseFrame::CopyCellMenuClick() { SetClipboardText(Q(CopyText)); }
 
 // The focused cell is checked again at click time; the repaint happens only when ToggleWriteMark
 // reports a change, and the running state goes with it.
@@ -339,9 +410,7 @@
     t.Columns = m.Columns();
     for (int i = 0; i < m.TopLevelCount(); ++i) {
         const TValueRow& row = *m.TopLevel(i);
-        std::vector<std::string> cells;
-        for (int c = 0; c < m.ColumnCount(); ++c) cells.push_back(m.CellText(row, c));
-        t.Rows.push_back(std::move(cells));
+        t.Rows.push_back(RowTexts(m, row));
     }
     return t;
 }
